When a gain comparison between two renders fails, the message gives only the first frame that is off. It should also give the channel, the sample found there, the sample expected and their difference, so that a failure can be diagnosed without another slow render.

holds compares two renders over a range of frames. At the first sample outside the tolerance it stores f in an int and returns false. The loop knows more at that moment: which channel failed, the value from out, and the value gain * r it was compared with. None of that reaches the failure message, so a trim that never moved, a wrong gain and a fault on one channel can all read the same. Renders go through Ardour's engine in a process of their own, so repeating one just to print a sample is a poor way to find out.

I want holds to fill a small struct with the frame, the channel and both samples, and to give that struct a stream operator. The expectations already stream at into their messages, so they keep their text and gain the detail at the end. The alternative is to return a testing::AssertionResult from holds, but then the expectations that stream at would have to be reworded. Only the declaration of at in the test has to change its type.

Suppose frame 48960 on channel 1 should be at +6 dB, the reference sample is 0.25 and the render also holds 0.25. Today the message ends in "at 48960". With the struct it ends in "at 48960 on channel 1: 0.25 instead of 0.49881557…, off by -0.24881557…", which shows at once that the gain is still 1.

The tolerance is 1e-7 plus 1e-6 of the reference sample, while a GoogleTest message prints doubles to 17 significant digits by default. A sample just outside the tolerance could therefore differ from the expected one only in the later of many digits, which is why the difference is printed as well. The condition itself must stay exactly as strict: the same double arithmetic, still scaled by the reference sample and not by the expected one. The frames and gains that the test pins down do not move, so no new expectation is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -46,17 +47,32 @@
     return nullptr;
 }
 
+/** A sample that is not what it should be. */
+struct Mismatch
+{
+    int frame = -1, channel = -1;
+    double got = 0.0, expected = 0.0;
+};
+
+/** The difference is printed too: it can be too small to show in the two samples' printed digits. */
+std::ostream& operator<< (std::ostream& os, const Mismatch& m)
+{
+    return os << m.frame << " on channel " << m.channel << ": " << m.got << " instead of " << m.expected
+              << ", off by " << m.got - m.expected;
+}
+
 /** Whether `out` is `gain` × `ref` (to float rounding) on both channels over [from, to); where not,
-    the first frame that is not. */
-bool holds (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& ref, int from, int to, double gain, int& at)
+    `at` is the first sample that is not. */
+bool holds (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& ref, int from, int to, double gain, Mismatch& at)
 {
     for (int f = from; f < to; ++f)
         for (int ch = 0; ch < 2; ++ch)
         {
             const double r = ref.getSample (ch, f);
-            if (std::abs (out.getSample (ch, f) - gain * r) > 1e-7 + 1e-6 * std::abs (r))
+            const double got = out.getSample (ch, f);
+            if (std::abs (got - gain * r) > 1e-7 + 1e-6 * std::abs (r))
             {
-                at = f;
+                at = { f, ch, got, gain * r };
                 return false;
             }
         }
@@ -98,7 +114,7 @@
 
     const auto vst3 = ardour.render ("VST3", true);
     ASSERT_NE (vst3, nullptr) << ardour.lastLog();
-    int at = -1;
+    Mismatch at;
     EXPECT_TRUE (holds (*vst3, *ref, 0, kRate, 1.0, at)) << "the VST3 left 0 dB before frame 48000, at " << at;
     EXPECT_TRUE (holds (*vst3, *ref, kRate + kFade, 2 * kRate, kPlus6, at)) << "the VST3 was not at +6 dB from 48960, at " << at;
     EXPECT_TRUE (holds (*vst3, *ref, 2 * kRate + kFade, 3 * kRate, 1.0, at))
